The HTML export tests leave much of the page around the rows unchecked. The export time in them is always 09:05:01, so a footer on a 12-hour clock would pass. No test checks that an escaped subtitle reaches the page, that headings with markup characters are escaped, or that a title with a character outside Windows-1250 can be exported.

Let a test choose the export time, and cover those cases, headings in a changed column order, and the subtitle and current time of an export made through the window. Existing checks must stay as strict as they are.

The tests compare the exported page with two templates. The end of the page, `kFoot`, has a single placeholder for the row count, and its time line is the literal 2024.03.07 09:05:01. The fixture's `write()` builds the same moment itself and passes it to `WriteGridHtml`, so the two agree by construction and no test can ask for another time.

That one moment is a weak sample. At nine in the morning a 12-hour clock and a 24-hour clock print the same digits. If the exporter formatted the hour on a 12-hour clock, a page written at 23:59:58 would show 11:59:58, yet every footer comparison would still succeed. The date 2024.03.07 does prove that the month and day are padded, so the hour is the part that needs more samples.

The titles have a similar gap. The test with escaped rows writes the title `Lista <1> & "2"` and the subtitle `Kulcsszó: a<b`. It then compares the parsed page title, which covers the `<title>` element only. The subtitle goes into the page and nothing looks at it again, so an exporter that wrote `a<b` unescaped would pass.

Headings are compared exactly only where they are harmless: `cégnév` and `kód` contain nothing to escape. The header of the export promises that captions are escaped too, and a caption can come either from a column's own title or from the field's display label. Both sources deserve a value with markup in it.

Characters outside Windows-1250 are checked only on `HtmlText` alone, where `✓ ő` gives `&#10003; ő`. That says nothing about whether the page writer passes its titles through that function. If it did not, `ExportFile::writeLine` would throw a `DbError` instead of writing the character, and the export would fail.

I make the time a parameter of `write()` with the present moment as its default. Calls with two arguments then compile and write what they write today. On the expected side, `kFoot` gets a second placeholder for the time, and a small static `foot()` beside `write()` fills both placeholders. Its default text is the default time of `write()`, so the two defaults stand next to each other where a reader can compare them.

Another way would be to keep `kFoot` as it is and replace the time inside it in the one test that needs another. That is shorter, but it hides the dependency in a string replacement, which silently does nothing when the template changes. I also prefer a literal such as `2023.12.31 23:59:58` to formatting the expected time from the same `QDateTime`, because a literal shows directly what the footer must say.

For the existing comparisons nothing loosens. `foot(0)` puts 0 and 2024.03.07 09:05:01 into the template, which is the same text that `kFoot.arg(0)` gives now, and `foot(2)` does the same for two rows. The empty list is still compared byte for byte over the whole page.

The time test uses two moments. With 23:59:58 on the last day of 2023 the footer must end with `2023.12.31 23:59:58`, and with 00:00:07 on 30 November 2024 it must end with `2024.11.30 00:00:07`. A 12-hour format would give 11 and 12 as the hours and fail both. I choose seven seconds past midnight instead of midnight itself, because I want to pin the hour and not any convention about a time of exactly zero. The second `write()` goes to the same file, which `commit()` replaces.

For the titles, the rows test now also compares the start of the file with `kHead`. With the title above, both places of the title must read `Lista &lt;1&gt; &amp; &quot;2&quot;`, and the subtitle must read `Kulcsszó: a&lt;b`. A separate test writes `✓ Ügyfelek` with the subtitle `Kulcsszó: ✓ ő`. It expects `&#10003;` in place of the tick, while `Ü` and `ő` stay encoded letters.

The heading test replaces the grid's columns: the key comes first with the title `kód & "szám"`, then a marker column, then the name with its heading taken from the label `<cég>név`. The label is set before `qry.open()`, since the fields are made at open. The bytes must hold the escaped captions, and the parsed rows must give both headings in the new order, followed by `1` and the name. That comparison also fails if the marker column between the two slips into the page. I leave the width percentages out of this test, because its subject is the captions and their order.

The window needs its own case. The call that ends the present window test passes an empty `QString()` as the subtitle, and the checks after it look at the error, the file's existence and the shell requests, so they would not notice a window that dropped the subtitle. The new test passes `Kulcsszó: <minta>` through `ShowHtmlExport` and compares the head of the page, which covers both titles on their way from the window to the file.

The window's time cannot be a literal, since the caller does not supply one. I take the current time before and after the export and accept a footer that matches one of the seconds in that range. Stepping from the first moment in whole seconds could miss the last second when the export crosses a boundary, so the loop runs up to one second past the second moment. For example, from 10.9 to 11.0 seconds it tries 10 and 11. I assume that the window uses local time, which is probably so because the footer carries no zone.

All this stays within the tests, and the exporter is left as it is. The expectations follow from its declared behaviour and from the exact page that the empty-list test already pins. If one of them fails, the fault is most likely in how the page is written, and the failing test tells whether it concerns the time, the titles or the headings.

@@ -42,13 +42,13 @@
                       "<div align=\"center\"><center>\r\n"
                       "\r\n"
                       "<table border=\"1\" cellpadding=\"3\" cellspacing=\"0\" width=\"90%\">\r\n";
-// %1 is the row count. The time line matches the fixed time that write() passes.
+// %1 is the row count and %2 the time of the export. The fixture's foot() fills in both.
 const QString kFoot = "</table>\r\n"
                       "</center></div>\r\n"
                       "\r\n"
                       "<p><font face=\"Verdana\" size=\"1\">Összesen %1 sor.</font></p>\r\n"
                       "\r\n"
-                      "<p><font face=\"Verdana\" size=\"1\">2024.03.07 09:05:01</font></p>\r\n"
+                      "<p><font face=\"Verdana\" size=\"1\">%2</font></p>\r\n"
                       "\r\n"
                       "<p><font face=\"Courier New\" size=\"1\">Nyilvex 4.1.0.180</font></p>\r\n"
                       "\r\n"
@@ -81,12 +81,19 @@
         conn.execSql("INSERT INTO ugyfel (Ugyfel_nev) VALUES ('" + name + "')");
     }
 
-    void write(const QString& title, const QString& subtitle)
+    // `now` is the time of the export, which the footer shows.
+    void write(const QString& title, const QString& subtitle,
+               const QDateTime& now = QDateTime(QDate(2024, 3, 7), QTime(9, 5, 1)))
     {
         ExportFile out(file, ExportFile::Encoding::Windows1250);
-        // A fixed time makes the footer's time line match kFoot.
-        WriteGridHtml(grid, title, subtitle, QDateTime(QDate(2024, 3, 7), QTime(9, 5, 1)), out);
+        WriteGridHtml(grid, title, subtitle, now, out);
         out.commit();
+    }
+
+    // The end of the page for `rows` rows. The default time is the default of write().
+    static QString foot(int rows, const QString& time = "2024.03.07 09:05:01")
+    {
+        return kFoot.arg(QString::number(rows), time);
     }
 
     TempHome home;
@@ -126,7 +133,7 @@
           "    <td width=\"25%\" bgcolor=\"#C0C0C0\"><font face=\"Verdana\" size=\"1\"><strong>cégnév</strong></font></td>\r\n"
           "    <td width=\"12%\" bgcolor=\"#C0C0C0\"><font face=\"Verdana\" size=\"1\"><strong><p align=\"right\">kód</strong></font></td>\r\n"
           "  </tr>\r\n"
-        + kFoot.arg(0);
+        + foot(0);
     // Compared as Windows-1250 bytes, so the accented letters are encoded rather than escaped.
     EXPECT_EQ(ReadBytes(file), Cp1250(expected));
 }
@@ -139,12 +146,15 @@
     qry.last();
     write("Lista <1> & \"2\"", "Kulcsszó: a<b");
     const QByteArray bytes = ReadBytes(file);
+    // The title, in both its places, and the subtitle are escaped too.
+    EXPECT_TRUE(bytes.startsWith(
+        Cp1250(kHead.arg("Lista &lt;1&gt; &amp; &quot;2&quot;", "Kulcsszó: a&lt;b"))));
     // &, <, > and the double quote are escaped inside cells. ParseHtml below gives back the title
     // and cells unescaped.
     EXPECT_TRUE(bytes.contains(Cp1250("    <td width=\"25%\"><font face=\"Verdana\" size=\"1\">"
                                       "Kiss &amp; &lt;Társa&gt; &quot;Bt&quot;</font></td>\r\n")));
     EXPECT_TRUE(bytes.contains(Cp1250("    <td width=\"12%\"><font face=\"Verdana\" size=\"1\"><p align=\"right\">2</font></td>\r\n")));
-    EXPECT_TRUE(bytes.endsWith(Cp1250(kFoot.arg(2))));
+    EXPECT_TRUE(bytes.endsWith(Cp1250(foot(2))));
     const HtmlPage page = ParseHtml(file);
     EXPECT_EQ(page.title, "Lista <1> & \"2\"");
     EXPECT_EQ(page.rows, QList<QStringList>({{"cégnév", "kód"}, {"Kiss & <Társa> \"Bt\"", "1"}, {"Nagy Éva", "2"}}));
@@ -153,6 +163,46 @@
     // A character Windows-1250 cannot hold becomes a numeric reference, while ő, which it holds,
     // is kept.
     EXPECT_EQ(HtmlText("✓ ő"), "&#10003; ő");
+}
+
+TEST_F(HtmlExportTest, FooterShowsTheGivenTimeOnATwentyFourHourClock)
+{
+    qry.open();
+    // A 12-hour clock would show 11 here and 12 below.
+    write("Ügyfelek", "", QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58)));
+    EXPECT_TRUE(ReadBytes(file).endsWith(Cp1250(foot(0, "2023.12.31 23:59:58"))));
+    // The second export replaces the file of the first.
+    write("Ügyfelek", "", QDateTime(QDate(2024, 11, 30), QTime(0, 0, 7)));
+    EXPECT_TRUE(ReadBytes(file).endsWith(Cp1250(foot(0, "2024.11.30 00:00:07"))));
+}
+
+TEST_F(HtmlExportTest, HeadingsAreEscapedAndFollowTheGridOrder)
+{
+    addCustomer("Minta vevő");
+    // The key comes first and the marker column stands between the two data columns. One heading
+    // is the column's own title, the other the field's display label.
+    grid.clearColumns();
+    grid.addColumn("Ugyfel", "kód & \"szám\"", 50);
+    grid.addMarkerColumn("!");
+    grid.addColumn("Ugyfel_nev", QString(), 100);
+    qry.setDisplayLabel("Ugyfel_nev", "<cég>név");
+    qry.open();
+    write("Ügyfelek", "");
+    const QByteArray page = ReadBytes(file);
+    EXPECT_TRUE(page.contains(Cp1250("<strong><p align=\"right\">kód &amp; &quot;szám&quot;</strong></font></td>\r\n")));
+    EXPECT_TRUE(page.contains(Cp1250("<strong>&lt;cég&gt;név</strong></font></td>\r\n")));
+    EXPECT_EQ(ParseHtml(file).rows,
+              QList<QStringList>({{"kód & \"szám\"", "<cég>név"}, {"1", "Minta vevő"}}));
+}
+
+TEST_F(HtmlExportTest, TitlesMayHoldCharactersOutsideWindows1250)
+{
+    qry.open();
+    // ExportFile refuses such a character, so the page must hold its numeric reference.
+    write("✓ Ügyfelek", "Kulcsszó: ✓ ő");
+    const QByteArray page = ReadBytes(file);
+    EXPECT_TRUE(page.startsWith(Cp1250(kHead.arg("&#10003; Ügyfelek", "Kulcsszó: &#10003; ő"))));
+    EXPECT_TRUE(page.endsWith(Cp1250(foot(0))));
 }
 
 TEST_F(HtmlExportTest, WindowWritesOnOkOpensTheFileAndKeepsTheNameWhenTheWriteFails)
@@ -201,3 +251,26 @@
     EXPECT_TRUE(QFile::exists(file));
     EXPECT_EQ(user.ofKind("shell").size(), 1u);
 }
+
+TEST_F(HtmlExportTest, WindowPutsBothTitlesAndTheCurrentTimeOnThePage)
+{
+    addCustomer("Minta vevő");
+    qry.open();
+    user.onModal("frm_Grid2Html", [this](QDialog& d) {
+        auto& w = static_cast<Tfrm_Grid2Html&>(d);
+        w.CheckBox1->setChecked(false);
+        w.Edit1->setText(file);
+        w.Button1->click();
+    });
+    const QDateTime before = QDateTime::currentDateTime();
+    ShowHtmlExport(&grid, "Ügyfelek", "Kulcsszó: <minta>");
+    const QDateTime after = QDateTime::currentDateTime();
+    const QByteArray page = ReadBytes(file);
+    EXPECT_TRUE(page.startsWith(Cp1250(kHead.arg("Ügyfelek", "Kulcsszó: &lt;minta&gt;"))));
+    // The footer shows whole seconds. The extra second at the end makes sure that the second of
+    // `after` is tried as well.
+    bool timeFound = false;
+    for (QDateTime t = before; t <= after.addSecs(1); t = t.addSecs(1))
+        timeFound = timeFound || page.endsWith(Cp1250(foot(1, t.toString("yyyy.MM.dd hh:mm:ss"))));
+    EXPECT_TRUE(timeFound) << "the footer shows the time of the export";
+}
